Releasing the network interface while it is still running is unsafe. `FreeInstance` frees the thread manager while the reliable UDP manager may still be active, so a late send can bring a freed thread manager back. It also holds the instance lock throughout, so a worker thread calling `Instance` at that moment can block the release for good. Releasing a started interface without a prior `Stop` should shut its activity down first, while `Instance` still answers. `Start`, `Stop` and `FreeInstance` called from different threads should also not interleave. A normal `Stop` followed by `FreeInstance` must keep working.

`FreeInstance` takes `g_instanceLock`, deletes the interface, clears `g_instance` and then frees the thread manager and the reliable UDP manager, all inside that one locked block. Nothing in that sequence calls `Stop` on either part. It therefore relies on the caller having called `CNetworkInterface::Stop` beforehand, and neither the function nor its comments say so. If the caller has not, the release begins with live threads underneath it.

The first consequence is about ordering. `CThreadMgr::FreeInstance` runs before `CTudpInterface::FreeInstance`, so a reliable UDP manager that is still started outlives the thread manager it probably sends through. `CThreadMgr::Instance` makes the manager on demand, which is how `CNetworkInterface::Instance` brings it up in the first place. A retransmission at the wrong moment can therefore create a fresh thread manager after the old one has gone, and that one stays until somebody releases the interface again.

The second consequence is a deadlock. Freeing the thread manager probably waits for its socket threads, and freeing the reliable UDP manager probably waits for its workers. If one of those threads calls `CNetworkInterface::Instance` at that point, it blocks on `g_instanceLock`, which `FreeInstance` holds while waiting for that same thread. `EngineService::FreeInstance` has a similar shape, because it clears its pointer and runs the destructor under its own lock, so a worker that looks up `CTudpInterface::Instance` from there can also hang.

Swapping the two releases does not solve this. Socket threads hand datagrams to the reliable UDP manager through `OnRecv`, so freeing that manager first would let a live socket thread use a deleted object. Releasing everything outside `g_instanceLock` is no better: `g_instance` would already be null, so a worker calling `Instance` would build a new interface in the middle of the teardown. What works is to separate stopping from freeing, so that activity ends while `g_instance` is still set and `g_instanceLock` is free, and the objects are deleted afterwards.

So `FreeInstance` first checks under a short lock whether the interface exists, and if it does, it stops the thread manager and then the reliable UDP manager. Only then does it take `g_instanceLock` for the deletions. A worker that calls `Instance` during the stop gets the existing pointer back and can finish its work. When no interface exists, I skip the stop, because looking up `CThreadMgr::Instance` there would create a manager merely to destroy it. The release calls themselves still run in that case, as they do now.

The reliable UDP part needs a little care. The usual shutdown is `Stop` followed by `FreeInstance`, and I do not want the second step to call `Stop` on a manager that is already stopped, or on one that was never started. I therefore keep the manager that `Start` started in `g_startedTudp`, and `Stop` clears it. The release compares this pointer with what `CTudpInterface::Instance` returns and calls `Stop` only when they match, so a manager that has been replaced in the meantime is not dereferenced through a stale pointer. I do not apply the same condition to the thread manager, because `AppendSock` starts threads without any call to `Start`, so a started flag would say nothing about them.

`Start`, `Stop` and `FreeInstance` now share state, and they already had an ordering problem among themselves. With the present lines, one thread in `Stop` can finish stopping the reliable UDP manager just before another thread in `Start` starts it, after which `Stop` goes on to empty the queues under a running manager. A separate `g_lifecycleLock`, held for the full length of each of the three, makes them run one after another. `Instance` does not take it, which is what keeps worker threads from blocking on a shutdown. `FreeInstance` takes it before `g_instanceLock`, and the order is written down in the comments.

Take an interface that is started with a reliable UDP manager installed and then released directly. With the present lines that manager receives no `Stop` call from `FreeInstance`, and the thread manager is freed while it is still active. With the new lines `g_startedTudp` matches the installed manager, so the thread manager stops, the reliable UDP manager gets one `Stop`, and the deletions follow. If `Stop` has already run, `g_startedTudp` is null and the release adds no second call to the reliable UDP manager. The thread manager does get another `Stop`, which should be harmless with its threads already gone, though that is worth checking.

The public results stay as they are: `Start` and `Stop` still return 0, and `Stop` still calls the reliable UDP manager whether or not `Start` ran. Ordinary calls such as the sends made by the dispatcher take no new lock. The lifecycle lock is not recursive, so a manager must not call the interface's `Start` or `Stop` from inside its own. That would already be a strange thing to do, and I see no reason to support it.

A test should install a fake reliable UDP manager that records its calls. Releasing after `Start` alone should show one `Stop` before destruction, and releasing after `Start` and `Stop` should still show just one. A second fake whose `Stop` joins a worker that calls `CNetworkInterface::Instance` should pin the deadlock: the release must return, and the worker must receive the same pointer as before.

@@ -1,8 +1,9 @@
 /*
  * Forwards socket calls to the thread manager and event reads to the socket queue, and brings
- * these parts up and down in order. It keeps no state beyond the single instance: the methods look
- * up the other singletons on each call, so g_instanceLock covers creation and release but not the
- * calls themselves.
+ * these parts up and down in order. It keeps no state beyond the single instance and a note of the
+ * reliable UDP manager that Start started: the methods look up the other singletons on each call, so
+ * g_instanceLock covers creation and release but not the calls themselves. Start, Stop and
+ * FreeInstance run one at a time under g_lifecycleLock.
  */
 #include "p2p/net/thread/NetworkInterface.h"
 
@@ -15,6 +16,32 @@
 namespace {
 std::mutex g_instanceLock;
 CNetworkInterface* g_instance = nullptr;
+
+// Held for the whole of Start, Stop and FreeInstance, and taken before g_instanceLock where both are
+// needed. Instance does not take it, so a thread that a shutdown waits for can still reach the
+// interface.
+std::mutex g_lifecycleLock;
+// The reliable UDP manager that Start started and Stop has not stopped since, or null. It may have been
+// replaced in the meantime, so it is compared with the current one and not used itself.
+ITudpManager* g_startedTudp = nullptr;
+
+bool HasInstance() {
+    std::lock_guard<std::mutex> guard(g_instanceLock);
+    return g_instance != nullptr;
+}
+
+// Ends all activity ahead of a release. The caller holds g_lifecycleLock but not g_instanceLock, as the
+// threads waited for here may be calling CNetworkInterface::Instance.
+void StopForRelease() {
+    // Socket threads hand datagrams to the reliable UDP manager, so they stop first. They may run
+    // without a Start, as a thread starts when it takes a socket.
+    CThreadMgr::Instance()->Stop();
+    ITudpManager* started = g_startedTudp;
+    g_startedTudp = nullptr;
+    if (!started) return;
+    ITudpManager* current = CTudpInterface::Instance();
+    if (current == started) current->Stop();
+}
 }  // namespace
 
 CNetworkInterface* CNetworkInterface::Instance() {
@@ -30,6 +57,11 @@
 }
 
 void CNetworkInterface::FreeInstance() {
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+    // Stopping comes before any release: a reliable UDP manager still running could send through
+    // CThreadMgr::Instance, which would make a new thread manager after the old one is freed.
+    if (HasInstance()) StopForRelease();
+
     std::lock_guard<std::mutex> guard(g_instanceLock);
     delete g_instance;
     g_instance = nullptr;
@@ -41,19 +73,25 @@
 }
 
 int CNetworkInterface::Start() {
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
     CFragmentPool::Instance()->Start();
     CFragmentPool::TudpInstance()->Start();
     // The pointer is null when no reliable UDP manager is installed. Socket threads need no start
     // here, as CThread::AppendSock starts a stopped thread once it has taken a socket.
-    if (ITudpManager* tudp = CTudpInterface::Instance()) tudp->Start();
+    ITudpManager* tudp = CTudpInterface::Instance();
+    g_startedTudp = tudp;
+    if (tudp) tudp->Start();
     return 0;
 }
 
 int CNetworkInterface::Stop() {
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
     // Threads stop before the queues are emptied, so that none of them pushes an event into a
     // queue already cleared.
     CThreadMgr::Instance()->Stop();
     if (ITudpManager* tudp = CTudpInterface::Instance()) tudp->Stop();
+    // A later FreeInstance has no reliable UDP manager left to stop.
+    g_startedTudp = nullptr;
     CFragmentPool::Instance()->Stop();
     CFragmentPool::TudpInstance()->Stop();
     return 0;
